The vocabulary tests sample the lookups instead of covering them. The out-of-range test claims to probe both ends of each list, yet alignment and birthplace names are tried only past the end, and social-class names only below the start. Please have every text lookup checked just outside both ends, and required to give a non-empty text at each code inside its list. The lookups should also agree with the vocabulary tables, including the alignment axes and social-class groups. All ten resistance keys and the attribute display order need checking too. Existing checks must stay.

The comment above CodesOutsideTheListsHaveNoText promises that both ends of each list are probed, and the assertions below it do not keep that promise. RaceName gets both -1 and kRaceCount. AlignmentName is called with 9 and BirthplaceName with 15, which are codes past the end, while SocialClassName is called only with -1. A reader who trusts the comment believes in coverage that is not there, so I want the checks to catch up with the claim.

The gap matters because a range guard has two halves, and each half can be wrong on its own. Suppose AlignmentName compares its code only with the upper limit. AlignmentName(9) still returns the empty text and the present assertion passes, although AlignmentName(-1) would index before the start of the table. With the new sweep, the call with -1 is made as well, and a guard like that can no longer get through unexercised.

The header declares eight lookups that take an int and return a std::string_view, and it documents the empty text as the answer outside the table. Since they all share that signature, I can describe each one by a name, a function pointer and an entry count. One array of such rows, kTextLookups, then drives the same assertions for all of them. Writing sixteen separate boundary assertions would also work, but that form is how one end of a list gets forgotten in the first place.

The counts need care for the professions. ProfessionName accepts 0 to 18, because code 18 is "--Brak---", whereas ProfessionFileId has identifiers only for 0 to 17. The row for ProfessionName therefore uses kProfessionCount + 1, and the row for ProfessionFileId uses kProfessionCount. As a result, ProfessionName(18) must have a text and ProfessionName(19) must not, while ProfessionFileId(18) must already be empty. That last expectation matches the existing assertion on kNoSecondProfession.

The sweep also has to look between the two ends. A lookup that returned the empty text everywhere would satisfy every out-of-range check, and a guard that is one too strict would lose the last entry without failing them. Requiring a non-empty text at each code from 0 to count - 1 closes that hole. For BirthplaceName this means that -1 and 15 give the empty text and that 0 through 14 do not. The lookup name and the code are streamed into the failure message, so a failure in the loop stays easy to place.

A non-empty answer is still not necessarily the right one. The header exposes the same data twice, once as tables such as Races() and Professions() and once through the lookups, so I compare the two at every code. If RacePlural returned the singular name by mistake, the comparison with race.plural would fail at each race whose two forms differ. The profession loop runs through kNoSecondProfession inclusive, so the special entry is compared too, and its fileId is empty on both sides.

I considered listing the exact expected text of every entry instead. That would duplicate the whole vocabulary in the tests, and I would have to copy spellings whose odd blanks are deliberate. Agreement with the table is weaker in one respect, because a text misspelt in the table would pass. The literal spot checks guard against that for the entries they name, so I keep them and let the two kinds of check complement each other.

The alignment test currently builds four sets from IsLawful, IsChaotic, IsGood and IsEvil, and it does not look at the law and good fields of AlignmentInfo. Those sets already fix the grid: 0, 3 and 6 are lawful, 2, 5 and 8 are chaotic, 0 to 2 are good and 6 to 8 are evil. The header encodes the same axes as 0, 1 and 2, so law must equal a % 3 and good must equal a / 3. Code 5, for example, must have law 2 and good 1, and code 4 must have 1 on both axes.

The predicates cannot express that neutral value directly, since a neutral code is merely absent from the sets. Reading the fields makes the middle of each axis an explicit expectation. The same reasoning applies to the social classes: SocialClassGroup is compared with the expected array at all ten codes, but the group stored in SocialClasses() is not. Adding the table to the same loop means that class 6 must give 2 from both sources, with no second list of expected values to maintain.

For the resistance keys, the present assertions pin ResistanceFileKey(1) as "ODP1" and ResistanceFileKey(10) as "ODP10". They show the unpadded format at both ends but say nothing about the eight keys in between. A loop from 1 to kResistanceCount compares each key with "ODP" followed by the decimal number, so 7 has to give "ODP7". I keep the two literal assertions, because they state the format without relying on std::to_string.

In the same place, the comment about unpadded keys sits above the ProfessionFileId assertion for "--Brak---", which it does not describe. I move it down to the resistance keys. The comment at the top also needs adjusting: it says that each test goes straight from a code to an expected value, and that stops being true once some tests compare a lookup with a table. The new wording separates the spot checks from the sweeps.

The attribute order has a similar blind spot. The joined string "ZYW SF ZR SZ INT MD UM CH PR WI ZW " pins the index order, in which CH comes before PR. The header also defines kAttributeDisplayOrder, in which PR comes before CH. Joining the identifiers in that order must give "ZYW SF ZR SZ INT MD UM PR CH WI ZW ". One string comparison catches a swapped, missing or repeated attribute, and it makes the difference between the two orders visible in adjacent assertions.

None of this needs a change to the vocabulary itself, because the expectations come from the header's documented ranges and from assertions that already hold. The one inference is that no entry inside a list has a blank text, which the header's description of the lists strongly suggests. Table indexes go through static_cast<std::size_t>, so a strict warning level should have nothing to say about signedness. The existing assertions all remain, and the sweeps extend them.

@@ -1,8 +1,9 @@
 /*
  * Checks the vocabulary's lookups: each code gives its display text, its options-file identifier,
  * its alignment axes or its social-class group, and a code outside its list gives an empty text or
- * -1. Each test goes straight from a code to the expected value, so a renamed or reordered entry
- * shows up as a single failed comparison.
+ * -1. The spot checks go straight from a code to the expected value, so a renamed or reordered
+ * entry shows up as a single failed comparison. The sweeps run over a whole list and check every
+ * code in it, mostly against the table entry at the same position.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 using namespace tolvek;
 
 namespace {
+
+// A text lookup together with the number of codes that have a text.
+struct TextLookup {
+    const char* name;
+    std::string_view (*text)(int);
+    int count;
+};
+
+// ProfessionName also knows "--Brak---", so it takes one code more than ProfessionFileId.
+const TextLookup kTextLookups[] = {
+    {"RaceName", RaceName, kRaceCount},
+    {"RacePlural", RacePlural, kRaceCount},
+    {"RaceFileId", RaceFileId, kRaceCount},
+    {"ProfessionName", ProfessionName, kProfessionCount + 1},
+    {"ProfessionFileId", ProfessionFileId, kProfessionCount},
+    {"AlignmentName", AlignmentName, kAlignmentCount},
+    {"BirthplaceName", BirthplaceName, kBirthplaceCount},
+    {"SocialClassName", SocialClassName, kSocialClassCount},
+};
 
 // The texts are compared byte for byte. Trailing blanks and spacing such as "Neutralny- Dobry" are
 // part of what the functions must return, so trimming or tidying an entry breaks this test.
@@ -52,6 +72,27 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// These lists are offered both as tables and through lookups, so the two must agree at every code.
+TEST(Vocabulary, LookupsAgreeWithTheirTables) {
+    for (int i = 0; i < kRaceCount; ++i) {
+        const RaceInfo& race = Races()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(RaceName(i), race.name) << i;
+        EXPECT_EQ(RacePlural(i), race.plural) << i;
+        EXPECT_EQ(RaceFileId(i), race.fileId) << i;
+    }
+    for (int i = 0; i <= kNoSecondProfession; ++i) {  // "--Brak---" included
+        const ProfessionInfo& profession = Professions()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ProfessionName(i), profession.name) << i;
+        EXPECT_EQ(ProfessionFileId(i), profession.fileId) << i;
+    }
+    for (int i = 0; i < kAlignmentCount; ++i)
+        EXPECT_EQ(AlignmentName(i), Alignments()[static_cast<std::size_t>(i)].name) << i;
+    for (int i = 0; i < kBirthplaceCount; ++i)
+        EXPECT_EQ(BirthplaceName(i), Birthplaces()[static_cast<std::size_t>(i)]) << i;
+    for (int i = 0; i < kSocialClassCount; ++i)
+        EXPECT_EQ(SocialClassName(i), SocialClasses()[static_cast<std::size_t>(i)].name) << i;
+}
+
 TEST(Vocabulary, FileIdentifiers) {
     EXPECT_EQ(RaceFileId(kCzlowiek), "czlowiek");
     EXPECT_EQ(RaceFileId(kPolOlbrzym), "pololbrzym");
@@ -59,19 +100,27 @@
     EXPECT_EQ(ProfessionFileId(kCzarnyRycerz), "czrycerz");
     EXPECT_EQ(ProfessionFileId(kAstrolog), "astrolog");
     EXPECT_EQ(ProfessionFileId(kPolbog), "polbog");
+    EXPECT_EQ(ProfessionFileId(kNoSecondProfession), "");  // no options-file key for "--Brak---"
     // ResistanceFileKey numbers its keys without padding, so 1 gives "ODP1" and 10 gives "ODP10".
-    EXPECT_EQ(ProfessionFileId(kNoSecondProfession), "");  // no options-file key for "--Brak---"
     EXPECT_EQ(ResistanceFileKey(1), "ODP1");
     EXPECT_EQ(ResistanceFileKey(10), "ODP10");
+    for (int k = 1; k <= kResistanceCount; ++k)
+        EXPECT_EQ(ResistanceFileKey(k), "ODP" + std::to_string(k));
     std::string suffixes;
     // Joining every fileId with a trailing blank checks the order and the count together: eleven
     // attributes, in exactly this order.
     for (const auto& a : Attributes()) suffixes += std::string(a.fileId) + " ";
     EXPECT_EQ(suffixes, "ZYW SF ZR SZ INT MD UM CH PR WI ZW ");
+    // The windows show PR before CH, unlike the index order above.
+    std::string displayed;
+    for (Attribute a : kAttributeDisplayOrder)
+        displayed += std::string(Attributes()[static_cast<std::size_t>(a)].fileId) + " ";
+    EXPECT_EQ(displayed, "ZYW SF ZR SZ INT MD UM PR CH WI ZW ");
 }
 
-// Both ends of each list are probed. -1 lies below the list, and kRaceCount itself is the first
-// code past the end.
+// -1 lies below every list, and the number of entries is the first code past its end. The sweep
+// over kTextLookups probes both for each lookup, and it checks that every code in between has a
+// text, so an empty answer means a code outside the list.
 TEST(Vocabulary, CodesOutsideTheListsHaveNoText) {
     EXPECT_EQ(RaceName(-1), "");
     EXPECT_EQ(RaceName(kRaceCount), "");
@@ -79,6 +128,12 @@
     EXPECT_EQ(AlignmentName(9), "");
     EXPECT_EQ(BirthplaceName(15), "");
     EXPECT_EQ(SocialClassName(-1), "");
+    for (const TextLookup& lookup : kTextLookups) {
+        EXPECT_EQ(lookup.text(-1), "") << lookup.name;
+        EXPECT_EQ(lookup.text(lookup.count), "") << lookup.name;
+        for (int i = 0; i < lookup.count; ++i)
+            EXPECT_NE(lookup.text(i), "") << lookup.name << ' ' << i;
+    }
 }
 
 // The loop runs from -1 up to kAlignmentCount inclusive, so one code outside the list on each side
@@ -97,13 +152,22 @@
     EXPECT_EQ(chaotic, (std::set<int>{2, 5, 8}));
     EXPECT_EQ(good, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(evil, (std::set<int>{6, 7, 8}));
+    // The table holds the same grid as numbers, with 1 for the neutral middle of each axis.
+    for (int a = 0; a < kAlignmentCount; ++a) {
+        const AlignmentInfo& info = Alignments()[static_cast<std::size_t>(a)];
+        EXPECT_EQ(info.law, a % 3) << a;
+        EXPECT_EQ(info.good, a / 3) << a;
+    }
 }
 
 TEST(Vocabulary, SocialClassGroups) {
     // Classes 0–2 form group 0, classes 3–5 form group 1, and classes 6–9 form group 2, which
     // holds four classes.
     const int expected[kSocialClassCount] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
-    for (int c = 0; c < kSocialClassCount; ++c) EXPECT_EQ(SocialClassGroup(c), expected[c]) << c;
+    for (int c = 0; c < kSocialClassCount; ++c) {
+        EXPECT_EQ(SocialClassGroup(c), expected[c]) << c;
+        EXPECT_EQ(SocialClasses()[static_cast<std::size_t>(c)].group, expected[c]) << c;
+    }
     EXPECT_EQ(SocialClassGroup(-1), -1);  // none chosen
     EXPECT_EQ(SocialClassGroup(10), -1);
 }
